Scripts read a text file with loadTextFile as an array of lines, but saveFile returns false when it is given such an array, so a script that changes a line must join the text itself first. saveFile should also accept an array of strings and write one element per line. An array containing a non-string element should give false and leave the file's content alone. Saving a string should work as before.

At present saveFile takes its text from `text.asString()` when `valueType()` is `OT_STRING`, and from `nullptr` otherwise, so an array ends in `return false`. The reading side works differently: loadTextFile gives scripts an array of lines without their line ends. A script that loads a file, changes one element and wants to store the result therefore has to build the joined string itself. Nothing about the write prevents an array, because `vy_write_string_file` only needs a `std::string`.

I put the conversion into a helper, `text_to_save`, which fills a `std::string` and reports whether the value can be written. saveFile then keeps a single write call for both kinds of value. Writing the file line by line would be the alternative, but it would give up the whole-file replacement that `vy_write_string_file` provides, and a bad element halfway through would leave a partial file. With the text complete before the write, an array such as `["a", 5]` returns false and the target's content is not touched. I don't convert numbers to text, because a plain number passed as the value already gives false, and elements should follow the same rule.

Every element gets a line feed after it, including the last one. Placing line feeds only between elements would lose information: `["a", ""]` would become "a\n", which reads back as `["a"]`. With an ending on each line it becomes "a\n\n" and reads back as `["a", ""]`. An empty array produces an empty text, so the result is an empty file and the call succeeds if the write does. For `["one", "two"]` the present lines return false without writing, whereas the new ones write "one\ntwo\n". The string "one\r\ntwo" still goes out with exactly those bytes, since the string branch adds nothing.

The round trip has limits. Reading strips line-feed and carriage-return bytes from the end of each piece and splits long lines into pieces of at most 1,023 bytes, so an element that ends in such bytes or is longer than that does not come back identical. An element with a line feed inside is written as it stands and reads back as more than one line. Text after a zero byte in an element is dropped, just as it is for a plain string, because both go through `asString()`. Each element is held in a `PivonObject` while its characters are copied, so the pointer stays valid.

The type check stays after the folder creation, so a rejected value can still leave a newly made folder behind, as it can now. The comment above the check has to change, because it says that only a string is written. The declaration's comment also calls any non-string a failure and should be brought up to date separately. Tests should pin down the exact bytes for `["one", "two"]`, the round trip of `["a", ""]`, the empty array, and a mixed array that returns false over an existing file whose content survives.

@@ -64,6 +64,36 @@
   // The state is closed also when the first search found nothing.
   find_file_close(&state);
   return names;
+}
+
+// The text that saveFile writes for a script value: a string as it is, an array of strings as
+// lines, each one (also the last) ended with a line feed, so that an empty last line is kept when
+// the file is loaded again. False for any other value, and for an array with an element that is
+// no string.
+bool text_to_save(const PivonObject &value, std::string &text)
+{
+  if (value.valueType() == OT_STRING)
+  {
+    const char *s = value.asString();
+    if (!s)
+      return false;
+    text = s;
+    return true;
+  }
+  if (value.valueType() != OT_ARRAY)
+    return false;
+  const PVInteger count = value.length();
+  for (PVInteger i = 0; i < count; i++)
+  {
+    // The object keeps the element alive while its text is copied.
+    const PivonObject line = value.slotValue(i);
+    const char *s = line.valueType() == OT_STRING ? line.asString() : nullptr;
+    if (!s)
+      return false;
+    text += s;
+    text += '\n';
+  }
+  return true;
 }
 } // namespace
 
@@ -136,11 +166,12 @@
     if (!vy_create_folders(folder))
       debug("Couldn't create folder %s", folder.c_str());
   }
-  // Only a string value is written; any other type returns false.
-  const char *s = text.valueType() == OT_STRING ? text.asString() : nullptr;
-  if (!s)
+  // A string or an array of strings is written; any other value returns false before the file is
+  // touched.
+  std::string content;
+  if (!text_to_save(text, content))
     return false;
-  return vy_write_string_file(target, std::string(s));
+  return vy_write_string_file(target, content);
 }
 
 bool removeFile(const char *path)
